A screen reader user gets very little from the card of thanks. The card takes no focus and nothing announces it, so the message can come and go unheard. The ring is a bare painted widget with no name, role or value, so nobody who cannot see it can tell that time is running out.

Have the thanks announced when the card first appears, and present the ring to assistive technology as a named, read-only progress bar with its current percentage. Keep progress notifications sparse rather than one per tick. The look, the timing and the dismissed() signal must stay as they are.

The card is a timed message, and timed messages are hard on anyone who does not see them. At present showEvent() only starts ticker_, and the ring's only reaction to a step is ring_->update(). Both effects are purely visual. Nothing in either place tells assistive technology that a message has arrived or that it is about to leave.

The ring is the weaker half. ProgressRing derives directly from QWidget and paints an arc, so Qt's generic interface can describe it only as a plain widget. It has no value, because the ring uses the progress only for the span passed to drawArc(). The constructor puts the ring in the row without giving it an accessible name either.

An obvious alternative is to swap the painted ring for a QProgressBar, which brings its own accessible interface. That would mean fighting its style to get the same arc, and the look is meant to stay. A hidden QProgressBar beside the ring is no better, because assistive technology normally skips hidden widgets. I prefer to keep the painting and describe the existing widget properly, with a QAccessibleWidget subclass that also implements QAccessibleValueInterface.

Qt finds such a class through a factory installed with QAccessible::installFactory(). ProgressRing has no Q_OBJECT, so its meta-object gives the class name QWidget, and a check on the name would match far too much. The factory therefore ignores the name and tests the object itself: qobject_cast for ThankYouToast, dynamic_cast for ProgressRing. It returns nullptr for anything else, which lets Qt carry on with its other factories.

The factory has to be in place before an interface is created for either widget, because Qt caches the first interface it makes. I install it as the first statement of the constructor body, ahead of setObjectName() and the naming of the ring. Qt keeps a given factory only once, so building a second toast does no harm, and I need no static flag of my own.

For the card, a plain QAccessibleWidget with the AlertMessage role and the toast's text as its name is enough. By the time the body runs, text_ has been created in the initialiser list, so text() is safe to call from the factory. The label keeps its own interface, so somebody moving through the card may hear the sentence a second time. I accept that, because an alert without a name would be worse.

The announcement belongs in showEvent(), as an Alert event. That handler also runs when a hidden card comes back, and the existing comment says the countdown then goes on from where it was. Repeating the thanks at that point would be noise, so the event goes out only while progress_ is still zero. A card that is hidden and shown again before its first step is announced twice, which is harmless. A dismissed card returns early, so it neither announces itself nor starts the timer, and the timer part of that matches today's condition.

Progress events need restraint. A step comes every 0.03 s, so an event per step would be more than thirty a second, and a reader that speaks or beeps at each one would drown the message. I report only when a further 25 percent has been reached, which gives at most four events over the life of a card. The value itself is not rounded that way: currentValue() reads the toast at each call, so a reader that asks between two events gets the exact whole percent.

Take a toast of 4 seconds. Each step adds 0.0075, so after 33 steps progress_ is about 0.2475 and after 34 steps about 0.255. Under the present lines both steps do the same thing, a repaint. Under the new lines step 33 gives percent() 24, which is still stage 0, and only repaints. Step 34 gives 25, which is stage 1, and sends one value change carrying 25. The following steps stay silent until the halfway mark.

The end of the run needs a small reordering in advance(). Today the ring is updated first and progress_ is set to exactly 1.0 afterwards, which does not matter for a repaint that happens later. A value event reads the number immediately. With a toast of 0.3 seconds each step adds about 0.1, and ten of them sum to a hair below 1. Truncated to whole percent that is 99, so the last quarter would never be reported. I settle whether the ring is full first, then tell the ring, and then finish. The same toast now reports 100 before dismissed() goes out.

The threshold of 1e-9 stays as it is, and so does the step at which finish() runs. The comment beside it speaks of a millionth, although 1e-9 is a billionth, so I correct the word while rewriting those lines. The tests that call advance() 133 times and then once more should see the same progress and the same single signal, since the arithmetic is unchanged.

The clamp to the range 0 to 1 is now wanted in two places, the arc and the percentage. I move it into one small accessor on ProgressRing so that the picture and the spoken value cannot drift apart. The ring also gains its first piece of state, the stage it last reported, so the comment saying that it holds no progress of its own needs a qualifier. The constructor still only stores the reference to the toast, so passing *this from the initialiser list remains safe.

The progress bar must not look adjustable. Its state carries readOnly, and setCurrentValue() drops whatever it is given, because only time moves the ring. The name and the description are set on the widget through tr(), so the base class returns them and they can be translated. The value text is the percentage followed by a percent sign.

A test could query QAccessible::queryAccessibleInterface() for a toast and expect the AlertMessage role and the text as its name. It could then pick out the ProgressBar child and check the range 0 to 100, a value of 25 after 34 steps of a 4-second toast, and 100 at the end of a 0.3-second one. It should also check that setting a value leaves progress() alone. How loudly an Alert is spoken depends on the platform and the reader, so that part still has to be checked by ear.

@@ -4,6 +4,10 @@
  * button both end in finish(), which emits dismissed(). Nothing here hides or deletes the card at
  * that point, so that is left to whoever receives the signal. Once set, dismissed_ keeps the timer
  * from starting again.
+ *
+ * For assistive technology the card is an alert named by its text, announced when it first appears,
+ * and the ring is a read-only progress bar. Qt gets both descriptions from toastInterface(), which
+ * the constructor installs.
  */
 #include "services/problem_reports/thank_you_toast.h"
 
@@ -14,6 +18,8 @@
 #include "ui/painting/soft_shadow.h"
 #include "ui/painting/symbol_icons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,15 +40,31 @@
 constexpr int kShadowRoom = 16;
 constexpr int kShadowDrop = 6;
 constexpr int kWidestLine = 340;
+// Assistive technology is told of the progress each time this many more percent are reached.
+constexpr int kReportedPercent = 25;
 
 // The ring: its track, the arc of the progress from the top clockwise, and
 // the check mark in the middle.
 class ProgressRing final : public QWidget {
 public:
-    // Holds no progress of its own but reads the toast's at each paint, so update() is enough to
-    // move the arc.
+    // Holds no progress of its own, only the stage it last reported, and reads the toast's at each
+    // paint, so update() is enough to move the arc.
     explicit ProgressRing(const ThankYouToast& toast, QWidget* parent) : QWidget(parent), toast_(toast) {
         setFixedSize(kRingSide, kRingSide);
+    }
+
+    // The progress in whole percent, rounded down: 100 only when the ring is full.
+    int percent() const { return static_cast<int>(100.0 * fraction()); }
+
+    // Called after each step of the toast. The arc moves every time; the value is reported only on
+    // reaching a new stage, since an event a tick would be more than thirty a second.
+    void follow() {
+        update();
+        const int stage = percent() / kReportedPercent;
+        if (stage == reportedStage_) return;
+        reportedStage_ = stage;
+        QAccessibleValueChangeEvent change(this, percent());
+        QAccessible::updateAccessibility(&change);
     }
 
 protected:
@@ -58,7 +80,7 @@
         painter.setPen(QPen(accent, kRingLine, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arcs in sixteenths of a degree, anticlockwise when positive. A quarter done
         // gives −360 × 16 × 0.25 = −1440, which is 90° clockwise from the start at the top.
-        const int span = static_cast<int>(-360.0 * 16.0 * std::clamp(toast_.progress(), 0.0, 1.0));
+        const int span = static_cast<int>(-360.0 * 16.0 * fraction());
         if (span != 0) painter.drawArc(circle, 90 * 16, span);
         const QPixmap check =
             SymbolIcons::tinted(QStringLiteral("checkmark"), QSize(kCheckSide, kCheckSide), accent, devicePixelRatioF());
@@ -66,7 +88,11 @@
     }
 
 private:
+    // What both the arc and the percentage are worked out from.
+    double fraction() const { return std::clamp(toast_.progress(), 0.0, 1.0); }
+
     const ThankYouToast& toast_;
+    int reportedStage_ = 0;
 };
 
 QRectF cardRect(const QWidget* widget) {
@@ -74,6 +100,49 @@
     // room at the top and more at the bottom.
     return QRectF(widget->rect()).adjusted(kShadowRoom, kShadowRoom - kShadowDrop, -kShadowRoom,
                                            -kShadowRoom - kShadowDrop);
+}
+
+// The ring as assistive technology sees it: a progress bar from 0 to 100 that can be read but not
+// set. Its name and description are those given to the widget.
+class RingInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit RingInterface(ProgressRing* ring) : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QStringLiteral("%1%").arg(percent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // Only time moves the ring, so a value handed in from outside is dropped.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Asks the widget at each call, so the answer is right between two reports as well.
+    int percent() const { return static_cast<const ProgressRing*>(widget())->percent(); }
+};
+
+// Describes the card and its ring to Qt, and leaves every other object to the other factories. The
+// class name is of no use here: the ring has no Q_OBJECT and goes by the name of QWidget.
+QAccessibleInterface* toastInterface(const QString&, QObject* object) {
+    if (auto* toast = qobject_cast<ThankYouToast*>(object))
+        return new QAccessibleWidget(toast, QAccessible::AlertMessage, toast->text());
+    if (auto* ring = dynamic_cast<ProgressRing*>(object)) return new RingInterface(ring);
+    return nullptr;
 }
 
 }  // namespace
@@ -88,6 +157,9 @@
       ring_(new ProgressRing(*this, this)),
       text_(new QLabel(tr("Thank you for helping make Orlune great!"), this)),
       close_(new QToolButton(this)) {
+    // First of all, since Qt keeps the first interface it makes for a widget. Installing the same
+    // factory again for a later toast changes nothing.
+    QAccessible::installFactory(toastInterface);
     setObjectName(QStringLiteral("thankYouToast"));
     setAttribute(Qt::WA_TranslucentBackground);
     auto* row = new QHBoxLayout(this);
@@ -96,6 +168,8 @@
     // must change together.
     row->setContentsMargins(kShadowRoom + 15, kShadowRoom - kShadowDrop + 12, kShadowRoom + 15,
                             kShadowRoom + kShadowDrop + 12);
+    ring_->setAccessibleName(tr("Time elapsed"));
+    ring_->setAccessibleDescription(tr("The message closes when the time is up."));
     row->addWidget(ring_, 0, Qt::AlignVCenter);
     text_->setWordWrap(true);
     text_->setTextFormat(Qt::PlainText);
@@ -124,10 +198,12 @@
 void ThankYouToast::advance() {
     if (dismissed_) return;
     progress_ = std::min(1.0, progress_ + kTick / seconds_);
-    ring_->update();
-    // A sum of steps lands a hair below 1 at the last one; within a millionth it is full.
-    if (progress_ < 1.0 - 1e-9) return;
-    progress_ = 1.0;
+    // A sum of steps can land a hair below 1 at the last one; within a billionth it is full. This is
+    // settled before the ring is told, so that the last value it reports is 100 and not 99.
+    const bool full = progress_ >= 1.0 - 1e-9;
+    if (full) progress_ = 1.0;
+    static_cast<ProgressRing*>(ring_)->follow();
+    if (!full) return;
     finish();
 }
 
@@ -146,8 +222,15 @@
 
 void ThankYouToast::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    if (dismissed_) return;
+    // The card takes no focus, so it has to announce itself. Once time has been counted it is only
+    // coming back from being hidden, and the thanks are not repeated.
+    if (progress_ <= 0) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
     // Goes on from the progress reached before hiding rather than from the beginning.
-    if (!dismissed_) ticker_->start();
+    ticker_->start();
 }
 
 void ThankYouToast::hideEvent(QHideEvent* event) {
